The cases for updating the host's current selection put nothing in that selection before the user picks. "Left alone" is therefore checked as empty staying empty, and a command that wrongly emptied the selection, or merely appended to it, would still get through. Let a case state which objects the host already has selected when the pick arrives. Cover an earlier selection that must survive when no update is asked for, with the hooks accepting and refusing, and one that must be replaced when an update is asked for, including one that shares an object with the pick.

CurrentSelectionUpdate starts the command, picks A and B, and compares the current selection with the expected names. Nothing in its body selects anything in the host between Start and Pick, and CurrentSelectionCase has no field to say so. LeftAloneWhenNotAsked, which expects no elements at all, confirms that the selection is empty when the pick arrives.

That empty start hides two different mistakes. Take LeftAloneWhenNotAsked, with updateCSO 0: a command that emptied the selection although nobody asked would turn an empty selection into an empty selection, and the row would pass. Take WholeListWithoutTheBit, with updateCSO 1 and behaviour 0: a command that appended its objects without emptying first would give A and B, exactly what the row expects. The command's contract is to replace the current selection when asked to, so both halves of that promise deserve a row that can fail.

I give each row a list of objects selected before the pick. With C in that list, LeftAloneWhenNotAsked must end with C, so emptying gives zero elements and fails the size check. A row with updateCSO 1 and C selected before must end with A and B, whereas appending would give C, A and B, three elements instead of two. The row with bit 0x20000 works the same way: C is selected, A and B are picked, and A alone must remain.

One overlap case is worth its own row. ZelCSO is a set, so adding a path it already holds changes nothing. If B is selected before and the command only appended, the result would be B then A, which has the right size and the right members. Because the loop compares by position, the expected order A then B exposes this. A row that uses only C would show an append by size, but it would say nothing about an object that keeps its old place.

Refusal matters as well. ReplacedEvenWhenRefused already says that a failing ManageSelection2 does not prevent the replacement, and starting it from C makes the word "replaced" literal. Its counterpart is a refusal with updateCSO 0, where C must stay. Without that row, code that cleared the selection on the refusal path would go unnoticed.

The earlier selection could be made before Start, but an acquisition agent may take an existing selection when it becomes active, and I do not want these rows to depend on that. So the objects go in after Start and before Pick, in a task of their own, through AddElement on the current selection and not through ZelPlayUserSelection, which answers the waiting agent. I then assert that the selection has the size the row asked for and that an agent still waits. If either is false, the failure points at the preparation and not at the update under test. This relies on ZelPlayUserSelection leaving the host's selection to the command, which is probably so but still has to be checked by running the suite.

I considered a separate TEST_F for the earlier selection. It would repeat the settings, the pick and the loop over the path elements, while the table already varies the things that interact with it: updateCSO, the behaviour and the hooks. The cost is that every row states one more value. I place the new field before the hooks, so a row reads in the order in which things happen, and I write an explicit empty list where the start does not matter. The two rows for an agent without a value keep an empty start, because they are about not putting a null element into the selection.

The comment above the table has to explain the new rows, especially why B comes second in the overlap case, since that is not obvious from the row itself. The existing expectations stand, except that LeftAloneWhenNotAsked now expects C, and the final size and leaf checks stay as they are. The new rows should pin the survival of C with and without a refusal, the removal of C for the whole list and for the single element, and the order A then B when B was selected before.

@@ -87,6 +87,14 @@
     ZelListValZelBaseUnknown_var objects;
     for (const char* name : names) objects.Append(ZelPLMWorld::GetObject(name));
     RunAsTask([&] { EXPECT_EQ(ZelPlayUserSelection(objects), S_OK); });
+  }
+  // Adds objects of the world to the host's current selection. They do not answer the waiting
+  // agent; that is what Pick does.
+  void SelectInHost(const std::vector<const char*>& names) {
+    RunAsTask([&] {
+      for (const char* name : names)
+        CurrentSelection()->AddElement(ZelNew<ZelPathElement>(ZelPLMWorld::GetObject(name).Get()), 1);
+    });
   }
   // Null before a header exists and also once its command has ended, so the tests use it to see
   // whether the command still waits.
@@ -379,6 +387,7 @@
   unsigned char updateCSO;
   // Given to the agent at the start; a hook may still change it before the selection is replaced.
   std::uint64_t behavior;
+  std::vector<const char*> before;  // selected in the host when the pick arrives
   TestLifecycleHooks hooks;
   std::vector<const char*> expected;  // leaves of the current selection after validation
 };
@@ -392,6 +401,10 @@
   settings.updateCSO = c.updateCSO;
   settings.agentBehavior = c.behavior;
   Start(settings, c.hooks, {});
+  // After Start, so that the agent cannot take these objects as its own when it is armed.
+  SelectInHost(c.before);
+  ASSERT_EQ(CurrentSelection()->GetSize(), static_cast<int>(c.before.size()));
+  ASSERT_NE(ZelGetWaitingAgent(), nullptr) << "still waits for the pick";
   Pick({"A", "B"});
 
   ZelCSO* cso = CurrentSelection();
@@ -427,14 +440,20 @@
 // validation: a start with 0 and a hook setting 0x20000 gives A. Replacement does not wait for
 // acceptance, so a failing ManageSelection2, which prevents the panel, still leaves A and B
 // selected. An agent without a value must give an empty selection, not a null element.
+// C, selected before the pick, tells replacing from appending, and leaving alone from emptying.
+// B selected before must still come after A: appending to the old selection would keep it first.
 const CurrentSelectionCase kCurrentSelectionCases[] = {
-    {"LeftAloneWhenNotAsked", 0, 0, {}, {}},
-    {"WholeListWithoutTheBit", 1, 0, {}, {"A", "B"}},
-    {"OneElementWithTheBit", 1, 0x20000, {}, {"A"}},
-    {"ReplacedEvenWhenRefused", 1, 0, Hooks(E_FAIL, S_OK, S_OK), {"A", "B"}},
-    {"TheAgentsBehaviourAtValidationDecides", 1, 0, AgentBehaviorAtValidation(0x20000), {"A"}},
-    {"AgentWithoutValueAddsNothing", 1, 0x20000, ResetAgent(), {}},
-    {"AgentWithoutValuesAddsNothing", 1, 0, ResetAgent(), {}},
+    {"LeftAloneWhenNotAsked", 0, 0, {"C"}, {}, {"C"}},
+    {"LeftAloneWhenNotAskedAndRefused", 0, 0, {"C"}, Hooks(E_FAIL, S_OK, S_OK), {"C"}},
+    {"WholeListWithoutTheBit", 1, 0, {}, {}, {"A", "B"}},
+    {"WholeListReplacesWhatWasSelected", 1, 0, {"C"}, {}, {"A", "B"}},
+    {"AnObjectSelectedBeforeLosesItsPlace", 1, 0, {"B"}, {}, {"A", "B"}},
+    {"OneElementWithTheBit", 1, 0x20000, {}, {}, {"A"}},
+    {"OneElementReplacesWhatWasSelected", 1, 0x20000, {"C"}, {}, {"A"}},
+    {"ReplacedEvenWhenRefused", 1, 0, {"C"}, Hooks(E_FAIL, S_OK, S_OK), {"A", "B"}},
+    {"TheAgentsBehaviourAtValidationDecides", 1, 0, {}, AgentBehaviorAtValidation(0x20000), {"A"}},
+    {"AgentWithoutValueAddsNothing", 1, 0x20000, {}, ResetAgent(), {}},
+    {"AgentWithoutValuesAddsNothing", 1, 0, {}, ResetAgent(), {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Command, CurrentSelectionUpdate, ::testing::ValuesIn(kCurrentSelectionCases),
